When the toppings screen is built, the drinks, their empty glasses and the adons each repeat the same expression for a numbered, hidden picture, and the position shared by a drink and its glass is typed twice. Moving one without the other would break the drinking effect. State the shared rule and the shared position once, with the built scene staying exactly as it is.

Three calls to Picture follow one rule. Each takes a base name plus i, a resource path ending in "/0" plus i, a position and a depth, passes false so that the picture starts hidden, and keeps the gameObject() of the result. Only the parent, the base name, the resource folder, the position and the depth really differ. Because the rule is written out in full each time, the line wrapping hides those differences, and the trailing false is easy to overlook. It matters, because Picture shows its object by default, so a copy without it would appear on the screen from the start.

The position is the more fragile part. The drink and its empty glass both use {-370, -90} as separate literals, and DrinkSip expects the two pictures at the same place with the glass drawn under the drink, since the drink goes down over its glass with every sip. Nothing in the present lines says that the two literals belong together. I give the position a name beside kBurgerOnPlate and kHomePosition, with a comment that states the relation, and both calls use it. The depths 2 and 1 stay at the calls, where their order is visible on neighbouring lines.

For the rule itself I add a small function, ChoicePicture, that builds one picture and returns its GameObject. A function that builds a whole set of four and returns a vector would shorten the calls further, but it would create all the drinks before the first glass. Today the loop creates Drink1, EmptyGlass1, Drink2, EmptyGlass2 and so on, and that order becomes the order of the children. It probably has no visible effect, since the depths separate drinks from glasses, but a cleanup has no reason to change it. With one picture per call, both loops stay and so does the creation order.

With i equal to 3, the present glass call makes an object named "EmptyGlass3" from "toppings/drink_empty/03" at {-370, -90} with depth 1, inactive. The new call passes "EmptyGlass", "toppings/drink_empty", 3, kDrinkOnTable and 1, and the function composes the same name and path and passes false itself. For the adons with i equal to 1, the result is still "Adon1" from "toppings/adon/01" at {0, 0} under the adons node with depth 2. The single "0" before the number suits one-digit indices only, as it does now, and kChoices is 4, so I leave that alone.

The signature of BuildToppings and the filling of the three component lists do not change, and sip->drinks is still copied from panel->drinks after the first loop. A test worth having would build the template and check that each list holds four inactive objects with the expected names, that drinks[i] and emptyGlasses[i] share a local position, and that the drink has the higher depth. Those checks should hold equally before and after this work.

@@ -31,6 +31,17 @@
 // Where the burger stands on the plate, in UI units: the hand points there while there is burger to eat.
 constexpr engine::Vec2 kBurgerOnPlate{60, -70};
 constexpr engine::Vec2 kHomePosition{560, 280};
+// Where the drink stands, in UI units. Its empty glass stands at the very same place, drawn under it: the
+// drink goes down over the glass with every sip.
+constexpr engine::Vec2 kDrinkOnTable{-370, -90};
+
+// Picture number `i` (from 1) of a set the player cycles through: "<name><i>", loaded from "<folder>/0<i>"
+// and hidden until it is chosen.
+GameObject* ChoicePicture(GameObject* parent, const std::string& name, const std::string& folder, int i,
+                          engine::Vec2 position, int depth) {
+    const std::string number = std::to_string(i);
+    return Picture(parent, name + number, folder + "/0" + number, position, depth, false)->gameObject();
+}
 
 // A unit quad under a parent scaled so that the panel's 1024-unit-high canvas fills the 1280x720 frame.
 EatingPaint* EatingCanvas(GameObject* panel) {
@@ -75,20 +86,14 @@
 
     auto* sip = o->AddComponent<DrinkSip>();
     for (int i = 1; i <= Toppings::kChoices; ++i) {
-        panel->drinks.emplace_back(Picture(o, "Drink" + std::to_string(i),
-                                           "toppings/drink/0" + std::to_string(i), {-370, -90}, 2, false)
-                                       ->gameObject());
-        sip->emptyGlasses.emplace_back(Picture(o, "EmptyGlass" + std::to_string(i),
-                                               "toppings/drink_empty/0" + std::to_string(i), {-370, -90}, 1,
-                                               false)
-                                           ->gameObject());
+        panel->drinks.emplace_back(ChoicePicture(o, "Drink", "toppings/drink", i, kDrinkOnTable, 2));
+        sip->emptyGlasses.emplace_back(
+            ChoicePicture(o, "EmptyGlass", "toppings/drink_empty", i, kDrinkOnTable, 1));
     }
     sip->drinks = panel->drinks;
     GameObject* adons = Node(o, "adons", {430, -160});
     for (int i = 1; i <= Toppings::kChoices; ++i) {
-        panel->adons.emplace_back(Picture(adons, "Adon" + std::to_string(i),
-                                          "toppings/adon/0" + std::to_string(i), {0, 0}, 2, false)
-                                      ->gameObject());
+        panel->adons.emplace_back(ChoicePicture(adons, "Adon", "toppings/adon", i, {0, 0}, 2));
     }
 
     GameObject* drinkBtn = SpriteButton(o, "DrinkBtn", "button_drink", {-560, -240}, 8,
